The second-order moment tests let wrong results through. Column cases that must not be skipped are checked only for the flag and a non-empty reason, the worked moment is compared with 227.8 although the hand calculation gives 227.85, and two checks read optional terms without first making sure they are present. Refusals are tried for just three bad inputs. Please make these tests pin the hand-computed amplification, the limits at which skipping stops and each documented refusal, and fail cleanly when a term is missing, so that a regression in the clauses is caught.

The weakness is in the tests, not in gb_second_order. Several assertions are looser than the hand calculations beside them, so a wrong result can pass. In two places a missing result leads to undefined behaviour instead of a readable failure. I treat both as faults in the test logic and leave what the tests expect of correct code unchanged.

The worked column shows the first fault. The test pins r.cm_eta_ns at 1.13924 within 1e-5, and M2 is 200 kN·m, so the moment must be about 227.848. The present check compares r.moment.value with 227.8 and a tolerance of 0.05. The correct value therefore sits 0.0476 away from the centre, almost at the edge of the accepted range, while a moment of 227.76 passes although it is wrong. Centring the check on 227.848 with a tolerance of 1e-3 accepts the right answer with room to spare and rejects 227.76. It also agrees with the formula text, which the test already expects to contain 227.85.

The second fault is the table loop. It compares r.skipped and requires a non-empty reason, and then everything else happens inside the c.skipped branch. The two cases expected to be not skipped get no check of what was computed. Take the column with N = 2700 kN: a result with skipped false, some reason text and an empty eta_ns passes today, although the amplification is never produced.

For those cases I need an expected ηns, so Case gets a value for it, defaulting to zero so that the skipped rows can stay as they are. For N = 1000 kN and lc = 1000 mm, the slenderness term is (1000/500)² = 4, and dividing it by 621.739 gives ηns = 1.00643. For N = 2700 kN, ζc is 0.52963 and M2/N + ea is 94.074 mm, so ηns is 1.00797. Under the new checks an empty eta_ns stops the test with the case's name, and a wrong factor fails on its value.

In both of these cases the product Cm·ηns falls below 1: 0.985 × 1.00643 is about 0.991, and 0.925 × 1.00797 is about 0.932. The clause raises the product to 1, so the moment equals M2. That is why checking only the moment would not be enough: it would be the same number as for a skipped column. ηns is the value that shows the amplification was really computed, and the product and the moment then pin the lower bound.

The loop is also thin on the skipped side, where only eta_ns is required to be empty. GbSecondOrder documents all five optional terms as belonging to columns that are not skipped, so I check cm, ea, zeta_c and cm_eta_ns in the same way. Otherwise a half-filled result could reach a report with factors that were never applied.

The limits themselves deserve closer cases. The existing rows refuse skipping at M1/M2 = 0.95 and at an axial ratio of 0.944, so I add one row on the permitted side of each. End moments of 180 and 200 give exactly 0.9, which the clause still allows, and lc/i = 20.78 stays under the slenderness limit of 23.2. For the axial ratio I use 2570 kN, which gives 0.8986, instead of aiming at 0.9 exactly. That ratio depends on the product fc·A, and I do not want the case to rest on the last bit of a multiplication whose order I have not checked.

The third fault is the use of optionals. The double-curvature case asserts that b is not skipped and then dereferences b.cm and b.cm_eta_ns, and the deep section dereferences ea directly on the returned value. If any of these were empty, the behaviour would be undefined and the test program might crash instead of naming the failure. An ASSERT_TRUE on the terms before they are read is enough. For b I also pin ηns at 1.23161, so that the product raised to 1.0 is known to come from 0.7 × 1.23161 = 0.862 and not from a missing amplification.

The deep section currently proves only that ea is 40 mm, not that this eccentricity is used. With lc = 20000 mm and h = 1200 mm, ηns is 1 + 277.778/268.966 = 2.03276, and the moment is 0.925 × 2.03276 × 200 = 376.06 kN·m. If the calculation reported 40 mm but still divided by 200 + 20, ηns would come out near 2.127 and the new check would fail, while today it would pass. Since the product is well above 1, the moment can be checked here without the lower bound hiding a mistake.

The refusal test covers a zero fc, an h0 above h and a negative lc. The function is documented as throwing InputError for h, h0, i, A or fc not above zero as well. Repeating the three-line pattern for each field would bury the one value that matters, so I use a small table holding a pointer to the field and the bad value, applied to the same column each time. It keeps all three present inputs and adds the others. The h row has a limit: with h at zero, h0 = 460 is also above h, so that row shows that the input is refused but not which rule refuses it.

A table of refusals alone would still accept a function that refuses too much. I therefore add the two permitted bounds: h0 equal to h must not throw, and lc = 0 must be accepted and skipped, since its slenderness is zero. Both follow from the documented wording, which refuses only h0 above h and a negative lc.

I considered parameterised tests for the tables, but the skip test already uses a local Case array with c.what in its messages, and following that style keeps the hand calculations next to the rows they explain. No include is needed. The tolerances on the new ηns checks stay at 1e-5, because the comments give five decimals, and anything tighter would test the rounding of my arithmetic instead of the clause.

@@ -46,7 +46,7 @@
     EXPECT_NEAR(r.zeta_c->value, 1.0, 1e-12);
     EXPECT_NEAR(r.eta_ns->value, 1.2316, 1e-4);
     EXPECT_NEAR(r.cm_eta_ns->value, 1.13924, 1e-5);
-    EXPECT_NEAR(r.moment.value, 227.8, 0.05);
+    EXPECT_NEAR(r.moment.value, 227.848, 1e-3);
     // Each value names its clause.
     EXPECT_EQ(r.slenderness_limit.clause,
               (Clause{DesignCode::gb50010, ClauseKind::equation, "6.2.3"}));
@@ -61,6 +61,7 @@
         const char* what;
         GbSecondOrderInput in;
         bool skipped;
+        double eta_ns = 0.0;  // expected when not skipped
     };
     const Case cases[] = {
         // Double curvature: M1/M2 = −0.75, limit 34 + 9 = 43 ≥ lc/i = 41.57.
@@ -70,10 +71,17 @@
         // At the limit: lc = 25×144.338 = 3608.44 mm gives lc/i = 25 exactly: still skipped.
         {"slenderness at the limit", column(1000, 150, 200, true, 25 * 500.0 / std::sqrt(12.0)),
          true},
-        // M1/M2 = 190/200 = 0.95 > 0.9: never skipped, even short.
-        {"end moments nearly equal", column(1000, 190, 200, true, 1000), false},
-        // N/(fc·A) = 2700e3/2.86e6 = 0.944 > 0.9: never skipped, even short.
-        {"high axial ratio", column(2700, 150, 200, true, 1000), false},
+        // M1/M2 = 180/200 = 0.9, lc/i = 20.78 ≤ 34 − 12×0.9 = 23.2: still skipped.
+        {"end moment ratio at the limit", column(1000, 180, 200, true, 3000), true},
+        // M1/M2 = 190/200 = 0.95 > 0.9: never skipped, even short;
+        // ηns = 1 + (1000/500)²×1.0/621.739 = 1.00643.
+        {"end moments nearly equal", column(1000, 190, 200, true, 1000), false, 1.00643},
+        // N/(fc·A) = 2570e3/2.86e6 = 0.8986 ≤ 0.9: still skipped.
+        {"axial ratio below the limit", column(2570, 150, 200, true, 3000), true},
+        // N/(fc·A) = 2700e3/2.86e6 = 0.944 > 0.9: never skipped, even short;
+        // ζc = 0.5×2.86e6/2.7e6 = 0.52963; M2/N = 74.074 mm;
+        // ηns = 1 + 4×0.52963/(1300×94.074/460) = 1.00797.
+        {"high axial ratio", column(2700, 150, 200, true, 1000), false, 1.00797},
         // Tension: no second-order moment.
         {"tension", column(-500, 150, 200, true, 9000), true},
     };
@@ -83,7 +91,17 @@
         EXPECT_FALSE(r.reason.empty()) << c.what;
         if (c.skipped) {
             EXPECT_EQ(r.moment.value, c.in.moments.m2) << c.what;
+            EXPECT_FALSE(r.cm.has_value()) << c.what;
+            EXPECT_FALSE(r.ea.has_value()) << c.what;
+            EXPECT_FALSE(r.zeta_c.has_value()) << c.what;
             EXPECT_FALSE(r.eta_ns.has_value()) << c.what;
+            EXPECT_FALSE(r.cm_eta_ns.has_value()) << c.what;
+        } else {
+            // Cm·ηns is below 1 in these short columns: raised to 1, so M = M2.
+            ASSERT_TRUE(r.eta_ns && r.cm_eta_ns) << c.what;
+            EXPECT_NEAR(r.eta_ns->value, c.eta_ns, 1e-5) << c.what;
+            EXPECT_NEAR(r.cm_eta_ns->value, 1.0, 1e-12) << c.what;
+            EXPECT_NEAR(r.moment.value, c.in.moments.m2, 1e-9) << c.what;
         }
     }
 }
@@ -103,7 +121,9 @@
     // Cm·ηns = 0.862 → 1.0; M = M2 = 200 kN·m.
     const GbSecondOrder b = gb_second_order(column(1000, 100, 200, false, 6000));
     ASSERT_FALSE(b.skipped);
+    ASSERT_TRUE(b.cm && b.eta_ns && b.cm_eta_ns);
     EXPECT_NEAR(b.cm->value, 0.7, 1e-12);
+    EXPECT_NEAR(b.eta_ns->value, 1.23161, 1e-5);
     EXPECT_NEAR(b.cm_eta_ns->value, 1.0, 1e-12);
     EXPECT_NEAR(b.moment.value, 200.0, 1e-9);
 
@@ -112,18 +132,43 @@
     deep.h = 1200.0;
     deep.h0 = 1160.0;
     deep.i = 1200.0 / std::sqrt(12.0);
-    EXPECT_NEAR(gb_second_order(deep).ea->value, 40.0, 1e-12);
+    // lc/i = 20000/346.41 = 57.74 > 25: not skipped.
+    // ηns = 1 + (20000/1200)²×1.0/(1300×(200 + 40)/1160) = 1 + 277.778/268.966 = 2.03276;
+    // M = 0.925×2.03276×200 = 376.06 kN·m.
+    const GbSecondOrder d = gb_second_order(deep);
+    ASSERT_TRUE(d.ea && d.eta_ns);
+    EXPECT_NEAR(d.ea->value, 40.0, 1e-12);
+    EXPECT_NEAR(d.eta_ns->value, 2.03276, 1e-5);
+    EXPECT_NEAR(d.moment.value, 376.06, 0.01);
 }
 
 TEST(GbSecondOrder, RefusesImpossibleSections) {
-    GbSecondOrderInput zero_fc = column(1000, 150, 200, true, 6000);
-    zero_fc.fc = 0.0;
-    EXPECT_THROW(gb_second_order(zero_fc), InputError);
-    GbSecondOrderInput deep_h0 = column(1000, 150, 200, true, 6000);
-    deep_h0.h0 = 600.0;
-    EXPECT_THROW(gb_second_order(deep_h0), InputError);
-    GbSecondOrderInput negative_length = column(1000, 150, 200, true, -1.0);
-    EXPECT_THROW(gb_second_order(negative_length), InputError);
+    // The worked column with one field at a time out of its range.
+    struct Case {
+        const char* what;
+        double GbSecondOrderInput::*field;
+        double value;
+    };
+    const Case cases[] = {
+        {"h zero", &GbSecondOrderInput::h, 0.0},
+        {"h0 zero", &GbSecondOrderInput::h0, 0.0},
+        {"h0 above h", &GbSecondOrderInput::h0, 600.0},
+        {"i zero", &GbSecondOrderInput::i, 0.0},
+        {"A zero", &GbSecondOrderInput::area, 0.0},
+        {"fc zero", &GbSecondOrderInput::fc, 0.0},
+        {"lc negative", &GbSecondOrderInput::lc, -1.0},
+    };
+    for (const Case& c : cases) {
+        GbSecondOrderInput in = column(1000, 150, 200, true, 6000);
+        in.*c.field = c.value;
+        EXPECT_THROW(gb_second_order(in), InputError) << c.what;
+    }
+
+    // The bounds themselves are accepted: h0 = h, and lc = 0, which is skipped as short.
+    GbSecondOrderInput full_depth = column(1000, 150, 200, true, 6000);
+    full_depth.h0 = full_depth.h;
+    EXPECT_NO_THROW(gb_second_order(full_depth));
+    EXPECT_TRUE(gb_second_order(column(1000, 150, 200, true, 0.0)).skipped);
 }
 
 TEST(EndMoments, CurvatureFromTheDiagramsEndValues) {
